In lists drawn by ListRowDelegate, a row whose item is disabled looks exactly like a row that can be chosen. Its title and subtitle have the usual dark colours, and it can still show the hover background under the pointer. The user finds out only by trying that nothing happens.

Please make rows with a disabled item recognisable at a glance. Their title and subtitle should be clearly paler, and they should not react to hovering. Rows with an enabled item must keep their present colours, fonts, positions and cut-off with an ellipsis.

ListRowDelegate::paint lets the style draw the row's background from a prepared option with text and icon cleared, and then draws the title and subtitle itself. Because the style no longer draws the text, it also no longer greys it out when an item is disabled. The handwritten part sets the pen to fixed colours, 0x1c1c1e for the title and 0x6d6d72 for the subtitle, and never asks whether the item is enabled. That is the whole cause: the delegate took over the text, but not the one signal that the text colour normally carries.

The background has a smaller version of the same problem. The background option is a copy of the view's option, and only State_HasFocus is taken out of its state. If the view reports State_MouseOver for a disabled row, that flag reaches drawControl, and the style probably paints the hover effect. Paler text on a row that still lights up would send two contradictory messages, so I want to handle both together.

There are two places to ask whether a row is enabled: option.state with State_Enabled, or the item's own flags through the index. I choose index.flags() and Qt::ItemIsEnabled. State_Enabled is also absent when the whole list widget is disabled, and in that case a selected row probably has a grey highlight on which pale grey text would be hard to read. It is also absent from a QStyleOptionViewItem built by hand with its default state, although the item may be perfectly usable. The item's flag answers exactly the question asked here, and it suits a delegate that already reads its texts from the index at paint time.

For the colours I could take the disabled text colour from option.palette. However, the enabled colours are fixed values, and mixing them with a palette colour would make the difference between the two kinds of row depend on the platform theme. I therefore use fixed greys again: 0x9a9a9f for a disabled title and 0xb0b0b5 for a disabled subtitle. The disabled title is paler than even an enabled subtitle, so the two kinds of row cannot easily be confused, and the title stays stronger than its subtitle.

Both texts go through the same sequence today: set the font, set the pen, elide to the width, draw with the same flags. Since both pens now depend on the item, I put the pair of colours in one small struct and the sequence in one function in an anonymous namespace. Neither needs a header declaration. Eliding to the width of the rectangle passed in is equivalent to eliding to area.width(), because the title and subtitle rectangles differ from area only vertically.

Take an appointment row, where the delegate is created with a height of 64, and a rectangle 320 pixels wide at the origin. With kInset at 16, the text area starts at (16, 8) and is 288 by 48 pixels, so the title gets the upper 24 pixels and the subtitle the lower 24. If the item is disabled, the present code paints these texts in 0x1c1c1e and 0x6d6d72. The new code paints them in 0x9a9a9f and 0xb0b0b5, in the same rectangles and fonts and with the same limit of 288 pixels. For an enabled item, both versions use 0x1c1c1e and 0x6d6d72.

A few cases deserve attention. A disabled item without a subtitle gets only its title in the paler colour, because the subtitle is still skipped when it is empty. In a list of titles alone, the regular-weight title turns paler too. I leave State_Selected untouched; Qt's selection model probably does not report disabled items as selected, so pale text on a highlight should hardly occur.

Every list that uses this delegate gets the new look without any change to its own code. That includes the customer list, the appointments and the place predictions. What still has to be checked is whether one of their models returns flags without Qt::ItemIsEnabled for rows that are meant to be usable, since such rows would now turn pale.

A test should paint two items with the same texts into images, one enabled and one without Qt::ItemIsEnabled, and compare the darkest text pixels. It should also paint the enabled item with an option whose state lacks State_Enabled, and expect the usual dark title. For hovering, a recording style can check that State_MouseOver reaches CE_ItemViewItem for the enabled item and not for the disabled one.

@@ -1,8 +1,9 @@
 /*
  * Paints list rows in two layers: the widget's style draws the background, then the title and
- * optional subtitle are drawn over it by hand. The texts come from the model index at paint time
- * and the delegate keeps no state per row, so one instance can serve a whole list. Both delegates
- * edit a copy of the style option, leaving the view's own option untouched.
+ * optional subtitle are drawn over it by hand. The texts, and whether the item is enabled, come
+ * from the model index at paint time and the delegate keeps no state per row, so one instance can
+ * serve a whole list. Both delegates edit a copy of the style option, leaving the view's own
+ * option untouched.
  */
 #include "platform/ListRowDelegate.h"
 
@@ -10,6 +11,35 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+
+struct RowColours
+{
+    QColor title;
+    QColor subtitle;
+};
+
+// The style greys out the text of a disabled item, but here the text is ours, so the paler colours
+// are too. Even the title of a disabled item is paler than the subtitle of an enabled one.
+RowColours coloursFor(bool enabled)
+{
+    if (enabled)
+        return { QColor(0x1c, 0x1c, 0x1e), QColor(0x6d, 0x6d, 0x72) };
+    return { QColor(0x9a, 0x9a, 0x9f), QColor(0xb0, 0xb0, 0xb5) };
+}
+
+// Draws the text on one line, centred vertically in the area and elided to its width.
+void drawLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& colour, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 void TouchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -35,6 +65,11 @@
     background.text.clear();
     background.icon = QIcon();
     background.state &= ~QStyle::State_HasFocus;
+    // The item's own flag, not State_Enabled, which is also off when the whole list is disabled.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    // A row that cannot be chosen must not light up under the pointer.
+    if (!enabled)
+        background.state &= ~QStyle::State_MouseOver;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
     if (style)
@@ -43,26 +78,22 @@
     const bool details = kind_ == Kind::TitlesOverDetails;
     const QString title = index.data(Qt::DisplayRole).toString();
     const QRect area = option.rect.adjusted(kInset, 8, -kInset, -8);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const RowColours colours = coloursFor(enabled);
     painter->save();
     QFont titleFont = option.font;
     titleFont.setPixelSize(17);
     titleFont.setBold(details);
-    painter->setFont(titleFont);
-    painter->setPen(QColor(0x1c, 0x1c, 0x1e));
     // With details, a 60 pixel row leaves an area 44 high after the 8 pixel insets: the title gets
     // the upper 22 and the subtitle the lower 22. A row without a subtitle keeps its title in the
     // upper half.
     const QRect titleArea = details ? area.adjusted(0, 0, 0, -area.height() / 2) : area;
-    painter->drawText(titleArea, flags, QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, area.width()));
+    drawLine(painter, titleArea, titleFont, colours.title, title);
     const QString subtitle = details ? index.data(kSubtitleRole).toString() : QString();
     if (!subtitle.isEmpty()) {
         QFont subtitleFont = option.font;
         subtitleFont.setPixelSize(14);
-        painter->setFont(subtitleFont);
-        painter->setPen(QColor(0x6d, 0x6d, 0x72));
-        painter->drawText(area.adjusted(0, area.height() / 2, 0, 0), flags,
-                          QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, area.width()));
+        const QRect subtitleArea = area.adjusted(0, area.height() / 2, 0, 0);
+        drawLine(painter, subtitleArea, subtitleFont, colours.subtitle, subtitle);
     }
     painter->restore();
 }
